The code that paints the range slider is harder to follow than it needs to be. It states the geometry of the two end handles twice, works out half the body's width in two places for different purposes, and mixes the body rectangle with separate edge and height values. Please simplify it so that each measurement has one clear source. The painted slider must look exactly as it does today.

DrawSlider builds a QRect called body from l, r and h, and then keeps using l and h beside it. The grip lines start from l and end at h - 4, while the handles use body.left(), body.top() and body.right(). Both drawPixmap calls spell out the same target rectangle, in which only the left column and the pixmap differ. A change to how a handle sits in the body therefore has to be made twice.

The half width is the more misleading part. c is body.width() / 2 without the body's left edge, so it is not the body's middle in widget coordinates, although it reads like it. It is harmless because the gradient's two points share it: a gradient along a vertical line has the same colour across each row, whatever that x is. g repeats the division and adds l, and that one really is the middle. I can give the gradient x = 0 and keep a single division, in a variable named middle.

For the handles I prefer a small file-local function, DrawHandle, which takes the painter, the pixmap, the left column and the body. A private member would need a declaration in the class, and the function needs nothing from the widget's state. A loop over the two pixmaps would still have to choose a different column for each side, so it would hide the one real difference. The callers keep stating that column, and the remark about QRect::right() stays beside the right handle, where the + 1 is.

Take SliderLeft() as 100, SliderRight() as 300 and a height of 40. Today body covers columns 100 to 299 and rows 1 to 38, c is 100 and g is 200. The gradient runs from (100, 0) to (100, 38), and the grip lines stand at 196, 200 and 204 from row 3 to row 36. With the new code the gradient runs from (0, 0) to (0, 38), which shades every row the same. middle is 200, and the grip rows are body.top() + 2 = 3 and body.bottom() - 2 = 36. A handle 10 pixels wide still lands on column 100 at the left and column 290 at the right. If SliderRight() is 301, the width is 201, integer division still gives 100, and the middle stays at 200 in both versions.

The drawing order has to stay: body, grip lines, left handle, right handle. On a body narrower than the two handles together they overlap, and the right one must still be painted last. I also leave the gradient's start at y = 0, although the body starts at row 1, because moving it would alter the shades. A useful test would render the widget to an image before and after and compare the pixels, for an even and an odd body width and for a body narrow enough to make the handles overlap.

@@ -13,6 +13,15 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
+
+namespace {
+
+// Paints a handle at its own width over the body's full height; left is the handle's first column.
+void DrawHandle(QPainter& painter, const QPixmap& handle, int left, const QRect& body) {
+  painter.drawPixmap(QRect(left, body.top(), handle.width(), body.height()), handle);
+}
+
+}  // namespace
 
 RangeWidget::RangeWidget(QWidget* parent)
     : QWidget(parent) {
@@ -77,24 +86,23 @@
 }
 
 void RangeWidget::DrawSlider(QPainter& painter) {
-  const int h = height();
-  const int l = mState.SliderLeft(), r = mState.SliderRight();
-  const QRect body(QPoint(l, 1), QPoint(r - 1, h - 2));
+  const QRect body(QPoint(mState.SliderLeft(), 1), QPoint(mState.SliderRight() - 1, height() - 2));
   painter.setPen(QPen(mSliderOutlineColour, 1));
-  const int c = body.width() / 2;
-  // Both points share one x, so the shade changes only from top to bottom.
-  QLinearGradient gradient(c, 0, c, body.height());
+  // Both points share one x, so the shade changes only from top to bottom and any x would do.
+  QLinearGradient gradient(0, 0, 0, body.height());
   gradient.setColorAt(0, QColor(125, 125, 125));
   gradient.setColorAt(1, QColor(78, 78, 78));
   painter.setBrush(gradient);
   painter.drawRect(body);
   painter.setPen(QColor(53, 53, 53));
-  const int g = l + body.width() / 2;
-  // Three grip lines about the middle: a body from 100 to 300 gets them at 196, 200 and 204.
-  for (int x : {g - 4, g, g + 4}) painter.drawLine(x, 3, x, h - 4);
-  painter.drawPixmap(QRect(body.left(), body.top(), mLeftHandle.width(), body.height()), mLeftHandle);
+  const int middle = body.left() + body.width() / 2;
+  // Three grip lines about the middle: a body from 100 to 300 gets them at 196, 200 and 204. They
+  // leave two rows of the body free above and below.
+  for (int x : {middle - 4, middle, middle + 4}) {
+    painter.drawLine(x, body.top() + 2, x, body.bottom() - 2);
+  }
+  DrawHandle(painter, mLeftHandle, body.left(), body);
   // QRect::right() is the last column inside the body, hence the + 1: with right() at 299, a
   // handle 10 wide covers 290 to 299.
-  painter.drawPixmap(QRect(body.right() + 1 - mRightHandle.width(), body.top(), mRightHandle.width(), body.height()),
-                     mRightHandle);
+  DrawHandle(painter, mRightHandle, body.right() + 1 - mRightHandle.width(), body);
 }
